In PlayModes, the fact that index 0 is the rifle series and index 1 is the shotgun series is spelled out separately in start-up, tab drawing, the stored-series load and the lookup of the drawn series. These places have to agree, and a mismatch would put one series' title, keys or levels on the other's tab without any error. Please state the pairing once and have all of those places follow it. This is a pure cleanup: drawing, equipping, playing, stored keys and handling of unknown series names must stay exactly as they are.

The screen keeps its two tabs in GameSeries, and almost everything it does has to move between an index in that array and a SeriesKeys constant. Today each place makes that move in its own way. Start builds a local array called order, draw uses a conditional on index == 0, and drawn uses a conditional on the address of kRifleSeriesKeys. Load compares two names and calls the matching handler, and the handlers pass the literals 0 and 1.

These versions agree at the moment, so nothing misbehaves. The weakness is that the agreement rests on a comment in Start, which says the order must match GameSeries and that draw and drawn rely on the same indices. If somebody swapped the entries of order alone, the rifle tab would be filled from the shotgun document while draw still titled it with the rifle keys. The compiler would have no objection, because every index would still be in range.

The two conditionals have a further problem: they treat everything that is not rifle as shotgun. With exactly two series that is correct, but the fallback hides a mistake instead of exposing it. In drawn, the conditional also depends on seriesKeysOf returning a pointer to the shared constant and not to a copy, and the existing comment has to warn about that. An index found directly needs no such warning.

I therefore want one table in the anonymous namespace, kTabKeys, that holds the two SeriesKeys pointers in the order of GameSeries. Going from index to keys is then a plain subscript. Going from a name to an index is a small function, tabNamed, which walks the table and returns an optional index that is empty when no entry has that name. Those two operations cover every conversion this screen makes.

The alternative closest to hand is to keep seriesKeysOf and search the table for the pointer it returns. That takes two lookups to answer one question, and it keeps the dependence on addresses. Comparing the name against each entry's name field gives the index in one step, and the keys follow from the subscript. Storing a keys pointer inside each series would also work, but series is declared in the header, and this cleanup has no reason to change what other files include.

The signature of drawn is declared in that header too, so it stays as it is: it returns a pointer to the series and optionally writes the keys. Its contract has to hold in both directions. For a known name it writes the keys and returns the matching element of GameSeries. For an unknown name it writes null and returns null, so the early return in EquipGun still fires before keys is dereferenced. I write the out parameter whenever it is passed, just as the present body does.

EquipGun currently recovers the index by subtracting GameSeries.data() from the shown pointer, and it needs a comment to explain the arithmetic. Once tabNamed exists, the keys that drawn has already handed over identify the tab, so looking up keys->name says the same thing directly. I prefer keys->name to seriesName here because keys was resolved together with shown, before the store change, so the redraw is tied to the series whose gun was equipped. The optional always holds a value at that point, since keys came out of the table.

Take a stored CurrentSeries of "shotgun". Today Load fails the rifle comparison, matches the second one and calls DrawingUI_shotgun, which calls draw(1), and the conditional there picks kShotgunSeriesKeys. With the table, tabNamed("shotgun") returns 1, Load calls draw(1), and kTabKeys[1] is the address of kShotgunSeriesKeys. The same panel is filled from the same keys. The name "rifle" leads to index 0 and kRifleSeriesKeys in the same way, both before and after.

Now take a value that names no series, say "pistol". At present neither comparison in Load holds, so nothing is drawn, and with the table tabNamed returns an empty optional and draw is not called. If seriesName held that text, drawn would return null today because seriesKeysOf gives null for any name but the two, and it would still return null afterwards. An empty seriesName behaves the same way, since neither entry has an empty name.

DrawingUI_rifle and DrawingUI_shotgun are public and are called from outside this class, so they keep their names and their effect. I make them ask for their series by name instead of passing a literal, because otherwise the order would still be repeated in those two bodies. Dereferencing the optional is safe there, as kRifleSeries and kShotgunSeries are the very names the two table entries carry. Load can then call draw itself with the index it finds, and it no longer needs a branch per series.

Start loops up to GameSeries.size() and subscripts the table with the same index, so a table shorter than the array would be read past its end. A static_assert that compares the two sizes turns that into a compile error. It does not check the order, which is still for a person to get right, but the order now stands in one line with its explanation beside it. seedLevelKeys only needs to visit both series, and looping over the table keeps the rifle-then-shotgun sequence it has now.

Since no result is meant to change, tests should pin the pairing from outside. Calling DrawingUI_rifle should leave seriesName as "rifle" with the title "Sniper Series", and DrawingUI_shotgun should give "shotgun" and "Assault Series". Load with an unknown stored name should leave the panels untouched. The most useful case is equipping an owned gun on the shotgun tab while CurrentSeries still holds "rifle": the redraw must stay on the shotgun tab, which would fail if the redraw were ever routed through the stored key.

@@ -25,6 +25,21 @@
 const eng::ui::Color kTabNormal{0.16f, 0.19f, 0.23f, 1};
 const eng::ui::Color kTabPressed{0.85f, 0.6f, 0.2f, 1};
 
+// The series of each tab, in the order of GameSeries: [0] rifle and [1] shotgun. This is the one
+// place that states the order; the rest of the screen goes from an index to its keys by
+// subscript, and from a series' name to its index through tabNamed.
+constexpr std::array<const SeriesKeys*, 2> kTabKeys{&kRifleSeriesKeys, &kShotgunSeriesKeys};
+static_assert(kTabKeys.size() == std::tuple_size<decltype(PlayModes::GameSeries)>::value,
+              "every tab needs its series' keys");
+
+// The index, in kTabKeys and GameSeries alike, of the series with that name; empty for any other
+// name.
+std::optional<size_t> tabNamed(std::string_view seriesName) {
+    for (size_t i = 0; i < kTabKeys.size(); ++i)
+        if (seriesName == kTabKeys[i]->name) return i;
+    return std::nullopt;
+}
+
 // Widgets the scene leaves unset are skipped, so a panel may lack some of its texts.
 void setText(const eng::Ref<eng::ui::Text>& text, const std::string& value) {
     if (text) text->text = value;
@@ -46,20 +61,17 @@
 // Gives level 1 to a series whose key is absent and leaves a stored level alone, so the second
 // call, from Start, changes nothing while the keys exist.
 void PlayModes::seedLevelKeys() {
-    for (const SeriesKeys* keys : {&kRifleSeriesKeys, &kShotgunSeriesKeys})
+    for (const SeriesKeys* keys : kTabKeys)
         if (!prefs().hasKey(keys->levelKey)) prefs().setInt(keys->levelKey, 1);
 }
 
 void PlayModes::Start() {
     GS = app().findObjectOfType<GunStoreScreen>();
     GC = app().findObjectOfType<GameController>();
-    // The order must match GameSeries, [0] rifle and [1] shotgun; draw and drawn rely on the same
-    // indices.
-    const SeriesKeys* order[] = {&kRifleSeriesKeys, &kShotgunSeriesKeys};
     for (size_t i = 0; i < GameSeries.size(); ++i) {
         // A missing or broken document leaves its series without levels: its tab draws nothing
         // and Play refuses.
-        std::optional<SeriesLevels> levels = openSeriesLevels(app(), *order[i]);
+        std::optional<SeriesLevels> levels = openSeriesLevels(app(), *kTabKeys[i]);
         // Assigns only the SeriesLevels base, so the widgets and looks that scene set-up put in
         // the derived part survive.
         static_cast<SeriesLevels&>(GameSeries[i]) = levels ? std::move(*levels) : SeriesLevels{};
@@ -91,21 +103,20 @@
 void PlayModes::Load() {
     // Reads the stored key, not seriesName. Switching tabs changes only seriesName, while PlayGame
     // stores the key, so a tab that was merely looked at is not remembered by this class.
+    // A value that names no series draws nothing.
     const std::string current = prefs().getString(kCurrentSeriesKey);
-    if (current == kRifleSeries)
-        DrawingUI_rifle();
-    else if (current == kShotgunSeries)
-        DrawingUI_shotgun();
-}
-
-void PlayModes::DrawingUI_rifle() { draw(0); }
-void PlayModes::DrawingUI_shotgun() { draw(1); }
+    if (const std::optional<size_t> tab = tabNamed(current)) draw(*tab);
+}
+
+// Both names stand in kTabKeys, so these lookups always find a tab.
+void PlayModes::DrawingUI_rifle() { draw(*tabNamed(kRifleSeries)); }
+void PlayModes::DrawingUI_shotgun() { draw(*tabNamed(kShotgunSeries)); }
 
 // Each series shows its own level count: one count shared by both would give the rifle tab the
 // shotgun document's.
 void PlayModes::draw(size_t index) {
     series& shown = GameSeries[index];
-    const SeriesKeys& keys = index == 0 ? kRifleSeriesKeys : kShotgunSeriesKeys;
+    const SeriesKeys& keys = *kTabKeys[index];
     setText(shown.panel_title_series, keys.title);
     // Set before the check for levels, so on a series without any, PlayGame still resolves this
     // tab and then stops at its own level check.
@@ -175,14 +186,12 @@
     if (auto* label = labelOf(PlayGameBtn)) label->color = ready ? kLabelReady : kLabelBlocked;
 }
 
-// Resolves seriesName to its tab and keys. The keys are told apart by address, so this relies on
-// seriesKeysOf returning a pointer to the shared constants and not to a copy. When keys is passed
-// it is written in both cases, and is null whenever the result is.
+// Resolves seriesName to its tab and keys. When keys is passed it is written in both cases, and is
+// null whenever the result is.
 PlayModes::series* PlayModes::drawn(const SeriesKeys** keys) {
-    const SeriesKeys* found = seriesKeysOf(seriesName);
-    if (keys) *keys = found;
-    if (!found) return nullptr;
-    return &GameSeries[found == &kRifleSeriesKeys ? 0 : 1];
+    const std::optional<size_t> tab = tabNamed(seriesName);
+    if (keys) *keys = tab ? kTabKeys[*tab] : nullptr;
+    return tab ? &GameSeries[*tab] : nullptr;
 }
 
 void PlayModes::EquipGun() {
@@ -200,10 +209,9 @@
                                  change.setString(keys->gunKey, gunName);
                                  return true;
                              }).committed();
-        // The pointer difference recovers the tab's index: &GameSeries[1] gives 1. Redrawing reads
-        // the slot again, which sets gunReady_, clears gunName and turns Play green; after a
-        // refused change the screen stays as it was.
-        if (saved) draw(size_t(shown - GameSeries.data()));
+        // Redrawing the same tab reads the slot again, which sets gunReady_, clears gunName and
+        // turns Play green; after a refused change the screen stays as it was.
+        if (saved) draw(*tabNamed(keys->name));
         return;
     }
     if (!GC->openGunStoreOn(gunName))
